The property stream format lets a container leave stock properties out: the stock mask says which ones follow, and a missing one loads as its default. The tests only use streams that carry all five, so a reader that insisted on the full mask, or lost its place after a gap, would go unnoticed. Please cover streams with any combination of BackColor, ForeColor, Font, BorderStyle and Appearance missing, including truncated ones and ones holding an invalid value, and check that a control accepts such a stream. Unknown mask bits should also be tested on their own.

The stream header carries a DWORD that says which stock properties are present, and the format describes a property missing from the stream as loading with its default. That makes the part between the mask and InitialValue variable in length. The tests I am about to extend work from kAllChangedBytes, where the mask is 1F and all five properties are present, so the variable part never actually varies in that way.

The case table for foreign layouts touches the mask once, by writing 3F at offset 16. That value is all five known bits plus one unknown bit. A reader that simply compared the mask with 0x1F and refused everything else would give badValue there and pass, although it would also refuse a perfectly good stream without a font. A reader that ignored the mask and always read five values would be just as wrong, and the full stream would not expose it.

The truncation test has the same limit. It takes prefixes of the full reference stream, so each cut falls in a layout with all stock properties in place. The round trip through LenboxModel likewise loads only properties that came from AllChanged or the full stream.

I want the new streams to derive from the existing reference stream rather than come from WriteProperties. The writer is no help here, because the expected bytes for AllChanged carry the full mask and LenboxProperties has no field that says a stock property is absent. Writing out several more hex tables by hand would work, but thirty-two of them would be unreadable, and each would repeat the same tail of control properties.

So I describe the five stock values once, in kStockParts: the mask bit, the offset and size in the reference stream, and a function that puts the field back to its default. BackColor stands at 20 with 4 bytes, ForeColor at 24 with 4, the font at 28 with 16, BorderStyle at 44 with 2 and Appearance at 46 with 2. Together they are 28 bytes, which lead exactly from the end of the mask at 20 to InitialValue at 48. The bits come from the StockMask enumeration in the stream's own header, so the test does not repeat those numbers.

WithoutStock takes the set of absent bits, writes the reduced mask into the byte at 16 and erases the values that are gone. It goes through the table from the back, because erasing from the front would move the later parts and make their offsets wrong. Rewriting one mask byte is enough, since the five known bits all fit in the lowest byte and the other three are already zero. With an empty set it returns the reference stream unchanged, which lets the truncation test keep its present coverage as the first pass of a loop.

WithStockDefaults builds the matching expectation: AllChanged with just the absent stock fields reset. Because the reference values differ from the defaults, a field that wrongly keeps or loses its value shows up. I check this premise explicitly for each part with EXPECT_NE, since an expectation equal to AllChanged would prove nothing about the property left out.

Take a stream without the font. Its mask byte is 1B, and the sixteen bytes from 28 to 43 are gone, so BorderStyle follows ForeColor directly at 28. It has to load with the default LenboxFont, while backColor stays 0x00C0C0C0, borderStyle stays 0 and initialValue stays 12.5. The present tests never give the reader such input; with the new ones, a reader that still expects a font version byte at 28 fails at once.

The other extreme is a stream with no stock property at all. Its mask is zero, and the eight bytes of 12.5 begin at offset 20. I spell out those twelve bytes in hex in the test, because a helper that edits bytes ought to be pinned by something independent of its own table. If an offset or size in kStockParts were wrong, that literal would probably catch it before anyone started to suspect the reader.

Single omissions give the clearest failure message, since each one names its property. They do not show that the parts are independent, however, so I also run all 32 combinations. There the loaded properties are written again, and the result must carry the full mask and load back equal. That pins down that a gap is filled on the next save instead of being carried along, and it costs very little because each stream is about a hundred bytes.

For truncation I loop over the same 32 combinations and require fw::ArchiveException for every shorter prefix. The subtle failure here would be a reader that treats the end of the data as more missing properties. The mask is the only thing that can declare a property missing, so a short stream must still be refused whatever its mask says. The message needs both the size and the absent bits, otherwise a failure could not be traced to its stream.

An invalid value needs its own cases, because replacing it and skipping an absent property are decisions the reader takes one after the other. The cases give offsets in the reference stream, and OffsetWithout moves them back by the size of the absent parts in front. Without Font and BorderStyle, for instance, Appearance moves from 46 to 28; without any stock property the Packed flag moves from 81 to 53. Patching at those places must reset that one field in addition to the absent ones, with the rest still matching.

For the mask itself I add two values next to 3F: 20, an unknown bit with no known one, and 80 in the byte at 19, which sets the top bit above an otherwise valid mask. The first separates "unknown bits are refused" from "too many properties are refused", and the second checks that the whole DWORD is examined. Both should give badValue, as the neighbouring stock mask case does.

Finally, the control has to accept what comes out. In the round trip test I load a third control from the stream without stock properties and require its properties to equal the expectation and its resting text to equal that of the fully loaded control, since colours, font and border have no bearing on the text. The expectation for the reader follows from the documented format, so production code should need no change. The opening comment gains a clause about these shortened streams, and the reverse iteration over the table calls for the iterator header.

@@ -4,8 +4,8 @@
  * throws fw::ArchiveException for a truncated stream or a foreign layout, but substitutes the
  * field's default for a value the control cannot take. The tests compare against one reference
  * stream whose properties all differ from their defaults, patching single bytes of it at known
- * offsets. They also run the results through LenboxModel so that the stream and the control's own
- * checks agree.
+ * offsets or cutting stock properties out of it, which then load as their defaults. They also run
+ * the results through LenboxModel so that the stream and the control's own checks agree.
  */
 #include "lenbox/LenboxModel.h"
 #include "lenbox/PropertyStream.h"
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace lenbox {
 
@@ -97,6 +98,62 @@
     return 39 + p.stock.font.name.size() + 4 + 3 * 8 + 2 * 4;
 }
 
+// A stock property in kAllChangedBytes: its bit in the stock mask, where its value stands, and
+// how its field goes back to the default.
+struct StockPart {
+    const char* what;
+    std::uint32_t bit;
+    std::size_t offset;
+    std::size_t size;
+    void (*reset)(LenboxStock&, const LenboxStock&);
+};
+
+const StockPart kStockParts[] = {
+    {"BackColor", kStockBackColor, 20, 4, [](LenboxStock& s, const LenboxStock& d) { s.backColor = d.backColor; }},
+    {"ForeColor", kStockForeColor, 24, 4, [](LenboxStock& s, const LenboxStock& d) { s.foreColor = d.foreColor; }},
+    {"Font", kStockFont, 28, 16, [](LenboxStock& s, const LenboxStock& d) { s.font = d.font; }},
+    {"BorderStyle", kStockBorderStyle, 44, 2, [](LenboxStock& s, const LenboxStock& d) { s.borderStyle = d.borderStyle; }},
+    {"Appearance", kStockAppearance, 46, 2, [](LenboxStock& s, const LenboxStock& d) { s.appearance = d.appearance; }},
+};
+
+constexpr std::size_t kStockMaskOffset = 16;
+
+// The reference stream as a container writes it that leaves out the stock properties in absent.
+std::vector<std::uint8_t> WithoutStock(std::uint32_t absent)
+{
+    std::vector<std::uint8_t> bytes = Hex(kAllChangedBytes);
+    bytes[kStockMaskOffset] = std::uint8_t(kStockAll & ~absent);
+    // From the last part to the first, so that the offsets of the parts still to go hold.
+    for (auto part = std::rbegin(kStockParts); part != std::rend(kStockParts); ++part) {
+        if (part->bit & absent) {
+            const auto first = bytes.begin() + std::ptrdiff_t(part->offset);
+            bytes.erase(first, first + std::ptrdiff_t(part->size));
+        }
+    }
+    return bytes;
+}
+
+// Where a byte of the reference stream stands in WithoutStock(absent).
+std::size_t OffsetWithout(std::uint32_t absent, std::size_t offset)
+{
+    std::size_t shift = 0;
+    for (const StockPart& part : kStockParts)
+        if ((part.bit & absent) && part.offset < offset)
+            shift += part.size;
+    return offset - shift;
+}
+
+// What WithoutStock(absent) stands for: the reference properties, the absent ones at their defaults.
+LenboxProperties WithStockDefaults(std::uint32_t absent)
+{
+    const LenboxStock d;
+    LenboxProperties p = AllChanged();
+    for (const StockPart& part : kStockParts)
+        if (part.bit & absent)
+            part.reset(p.stock, d);
+    return p;
+}
+
 } // namespace
 
 TEST(PropertyStream, StoresEveryPropertyByteForByte)
@@ -146,15 +203,25 @@
     copy.LoadProperties(Loaded(ar.TakeBytes()));
     EXPECT_EQ(copy.GetProperties(), AllChanged());
     EXPECT_EQ(copy.DisplayText(false), model.DisplayText(false));
+
+    // A stream without any stock property serves a control as well; its text is the same.
+    LenboxModel bare;
+    bare.LoadProperties(Loaded(WithoutStock(kStockAll)));
+    EXPECT_EQ(bare.GetProperties(), WithStockDefaults(kStockAll));
+    EXPECT_EQ(bare.DisplayText(false), model.DisplayText(false));
 }
 
 TEST(PropertyStream, EveryTruncationIsRefused)
 {
-    const std::vector<std::uint8_t> bytes = Hex(kAllChangedBytes);
     // Every prefix shorter than the full stream, the empty one included, must throw rather than
-    // yield partly defaulted properties.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW(Loaded({bytes.begin(), bytes.begin() + std::ptrdiff_t(size)}), fw::ArchiveException) << size;
+    // yield partly defaulted properties. Only the stock mask can declare a property missing, so
+    // this holds for every combination of absent stock properties, beginning with none absent.
+    for (std::uint32_t absent = 0; absent <= kStockAll; ++absent) {
+        const std::vector<std::uint8_t> bytes = WithoutStock(absent);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_THROW(Loaded({bytes.begin(), bytes.begin() + std::ptrdiff_t(size)}), fw::ArchiveException)
+                << size << " bytes, absent stock properties " << absent;
+    }
 }
 
 void Patch(std::vector<std::uint8_t>& bytes, std::size_t offset, const char* hex)
@@ -178,6 +245,8 @@
         {"leading word", 0, "01", fw::ArchiveException::badValue},
         {"version", 6, "02", fw::ArchiveException::badSchema},
         {"stock mask", 16, "3F", fw::ArchiveException::badValue},
+        {"stock mask of one unknown bit", 16, "20", fw::ArchiveException::badValue},
+        {"stock mask with its top bit", 19, "80", fw::ArchiveException::badValue},
         {"font version", 28, "02", fw::ArchiveException::badValue},
     };
     for (const Case& c : cases) {
@@ -237,6 +306,65 @@
     }
 }
 
+TEST(PropertyStream, AMissingStockPropertyLoadsAsItsDefault)
+{
+    // With no stock property the mask is zero and InitialValue 12.5 follows it at once.
+    const std::vector<std::uint8_t> bare = WithoutStock(kStockAll);
+    const auto mask = bare.begin() + std::ptrdiff_t(kStockMaskOffset);
+    EXPECT_EQ(std::vector<std::uint8_t>(mask, mask + 12), Hex("00 00 00 00  00 00 00 00 00 00 29 40"));
+
+    for (const StockPart& part : kStockParts) {
+        const LenboxProperties expected = WithStockDefaults(part.bit);
+        // The reference value differs from the default, so the comparison below can tell them apart.
+        EXPECT_NE(expected, AllChanged()) << part.what;
+        EXPECT_EQ(Loaded(WithoutStock(part.bit)), expected) << part.what;
+    }
+}
+
+TEST(PropertyStream, EveryCombinationOfStockPropertiesLoads)
+{
+    for (std::uint32_t absent = 0; absent <= kStockAll; ++absent) {
+        const LenboxProperties expected = WithStockDefaults(absent);
+        LenboxProperties loaded;
+        ASSERT_NO_THROW(loaded = Loaded(WithoutStock(absent))) << absent;
+        EXPECT_EQ(loaded, expected) << absent;
+        // Written again, the stream holds all the stock properties, the defaulted ones included.
+        const std::vector<std::uint8_t> bytes = Stored(loaded);
+        EXPECT_EQ(bytes[kStockMaskOffset], std::uint8_t(kStockAll)) << absent;
+        EXPECT_EQ(Loaded(bytes), expected) << absent;
+    }
+}
+
+TEST(PropertyStream, AnInvalidValueBesideMissingStockPropertiesLoadsAsItsDefault)
+{
+    const LenboxProperties d;
+    struct Case {
+        const char* what;
+        std::uint32_t absent;
+        std::size_t offset;   // in the reference stream
+        const char* bytes;
+        void (*expect)(LenboxProperties&, const LenboxProperties&);
+    } cases[] = {
+        {"ForeColor without BackColor", kStockBackColor, 27, "01",
+         [](LenboxProperties& p, const LenboxProperties& d) { p.stock.foreColor = d.stock.foreColor; }},
+        {"BorderStyle without Font", kStockFont, 44, "02",
+         [](LenboxProperties& p, const LenboxProperties& d) { p.stock.borderStyle = d.stock.borderStyle; }},
+        {"Appearance without Font and BorderStyle", kStockFont | kStockBorderStyle, 46, "FF FF",
+         [](LenboxProperties& p, const LenboxProperties& d) { p.stock.appearance = d.stock.appearance; }},
+        {"Packed without stock properties", kStockAll, 81, "02",
+         [](LenboxProperties& p, const LenboxProperties& d) { p.packed = d.packed; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = WithoutStock(c.absent);
+        Patch(bytes, OffsetWithout(c.absent, c.offset), c.bytes);
+        LenboxProperties expected = WithStockDefaults(c.absent);
+        c.expect(expected, d);
+        LenboxProperties loaded;
+        ASSERT_NO_THROW(loaded = Loaded(bytes)) << c.what;
+        EXPECT_EQ(loaded, expected) << c.what;
+    }
+}
+
 TEST(PropertyStream, OverlongStringsLoadAsTheirDefaults)
 {
     const LenboxProperties d;
